The browser table benchmarks can publish times for a folder that did not load. BM_TableFillOnly never checks its rows, so an unlistable folder is timed as an empty table. The other benchmarks notice a wrong count but only say "a record is missing", even when there are too many, and keep running their remaining iterations. BM_HeaderOnlyScan throws if its folder is gone. The process exits with 0 regardless.

A benchmark that cannot load exactly the expected records should stop with an error giving the cause or both counts, and the program should then exit with 1.

These benchmarks only mean something if the folder holds the number of records that the argument names. A time for 50000 records that really covers 0 or 49999 is worse than no time, because it looks valid next to the others. So I start from how each benchmark finds out that its input is wrong, and what it does then.

The clearest hole is BM_TableFillOnly. It calls ScanRecordFolder once before the loop, drops the returned bool, and never calls CheckRows. The declaration says that ScanRecordFolder returns false with no rows when the folder cannot be listed. In that case scanned is empty, each iteration copies, sorts and shows an empty vector, and the result is reported under the requested count with no sign of trouble.

The other three benchmarks do call CheckRows, but that function returns void, so the loop cannot react. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-for over the state; the loop body has to break by itself. When a run has several iterations and the first one fails, the rest still execute. With 50000 records, each of those is a full scan whose result is already discarded.

BM_HeaderOnlyScan has a further problem before its loop. It uses the fs::current_path overload that throws. If the folder has been deleted, that throws a filesystem_error, and nothing around the call catches it, so the whole process probably terminates and the later benchmarks never run. This can really happen: the helper that makes the kept folders trusts a mark file beside the folder, so a cleanup of the temporary directory that removes the folder but leaves the mark produces exactly this state. The null checks on dir inside the loop do not help, because the exception comes first.

Finally, main returns 0 whatever happened. A script that runs the binary has to search the output for an error, although the process already knows that one occurred. I want the exit status to carry that fact, so I keep a flag, g_failed, which is set wherever a benchmark ends in an error and read on the last line of main. The alternative is a custom reporter that inspects every run, but that is a lot of machinery for one bit of information, and it would have to cooperate with the output format chosen on the command line.

For the errors themselves I use a small function, Fail, that sets the flag and calls SkipWithError. CheckRows then returns a bool, and a second function, ScanOrFail, wraps ScanRecordFolder in the same way. Each caller breaks inside the loop, or returns before it. Both exits are safe once the state carries an error, since the library accepts a benchmark that leaves early after SkipWithError. I could let Fail throw to avoid the repeated breaks, but the library does not expect exceptions from a benchmark body, and the explicit break is the form it documents.

The message should also say what went wrong. CheckRows compares with != and so fires for surplus records too, yet its text always claims that one is missing. Take an argument of 1000 and a folder holding 1001 loadable records. Today the error reads "a record is missing", which sends the reader in the wrong direction. With the new text it reads "1001 records where 1000 were expected". An unlistable folder gets its own message instead of being presented as a count of 0, because the remedy is different.

As a second example, take 999 loadable records with an argument of 1000. In BM_TableFillOnly today, the benchmark reports an ordinary time for 1000 and the process exits with 0. Under the new code, the check on scanned.size() fails before the loop starts, the benchmark reports "999 records where 1000 were expected", and the process exits with 1. In BM_BrowserTableFill the same folder is already reported today, but the exit status is still 0; that becomes 1, and the loop stops after the first iteration.

In BM_TableFillOnly I check twice on purpose. The check before the loop validates the input and avoids timing anything on a bad folder. The check after Update confirms that the table really shows the rows it was given, as the other table benchmarks do. The break matters most here, because the loop begins with PauseTiming, and the library does not allow the timer to be paused once the run has been marked as failed. GetNumberRows is a cheap call, so including it in the timed part should not disturb the measurement, and the sibling benchmarks already pay for it.

In BM_HeaderOnlyScan I switch to the current_path overload that takes a std::error_code and put its message into the error. The opendir result is tested once, straight after the call, so the while condition and the closedir no longer need their own null checks. On the successful path the same entries are read, the DT_REG filter is untouched, and the directory is closed before the count is compared, so breaking out does not leak it.

For a complete folder nothing a user sees should change: the same benchmarks run, with the same counters, and the exit status stays 0. The one visible difference for a caller is the status 1 after an error, which matters if some job runs this binary and ignores its output. Such a job would start to fail, but only where its numbers were already unusable. The counters after the loops can stay where they are, because a run with an error is reported without a usable time anyway.

There is no separate test to add, since the checks inside the benchmarks are the test. To exercise them by hand, I would remove one record from the kept folder of 1000 while leaving its mark in place, and expect all three benchmarks that use that folder to name 999 and 1000. Then I would remove the folder itself and expect an error about entering or listing it, with BM_ScanIntoTable still completing because it builds its own folder. Both cases should exit with 1, and an intact folder should exit with 0.

@@ -31,11 +31,36 @@
     return benchmark_records::KeptFolder(fs::temp_directory_path() / "tremolink-browser-folders", count);
 }
 
-// Expected rows: every record of the folder loads.
-void CheckRows(benchmark::State& state, int rows, int expected)
+// Whether any benchmark has ended in an error; main's exit status tells it.
+bool g_failed = false;
+
+// Ends the benchmark in an error. Inside the timed loop the caller must break
+// as well: a range-for over the state runs its remaining iterations even
+// after an error.
+void Fail(benchmark::State& state, const std::string& reason)
 {
-    if (rows != expected)
-        state.SkipWithError("a record is missing");
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Expected rows: every record of the folder loads, and nothing else does.
+// False, with the benchmark failed, when the counts differ.
+bool CheckRows(benchmark::State& state, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    Fail(state, std::to_string(rows) + " records where " + std::to_string(expected) + " were expected");
+    return false;
+}
+
+// The folder scanned into rows. False, with the benchmark failed, when the
+// folder cannot be listed.
+bool ScanOrFail(benchmark::State& state, const wxString& folder, std::vector<BrowserRow>& rows)
+{
+    if (ScanRecordFolder(folder, rows))
+        return true;
+    Fail(state, "the folder cannot be listed");
+    return false;
 }
 
 // Entering a folder: its records' headers read into rows, shown in the
@@ -46,10 +71,12 @@
     const wxString folder = wxString::FromUTF8(KeptFolder(count).string());
     for (auto _ : state) {
         std::vector<BrowserRow> rows = browser_grid::TakeRows(g_grid);
-        ScanRecordFolder(folder, rows);
+        if (!ScanOrFail(state, folder, rows))
+            break;
         browser_grid::Fill(g_grid, std::move(rows));
         g_grid->Update();
-        CheckRows(state, g_grid->GetNumberRows(), count);
+        if (!CheckRows(state, g_grid->GetNumberRows(), count))
+            break;
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -61,19 +88,28 @@
 {
     const int count = static_cast<int>(state.range(0));
     const fs::path folder = KeptFolder(count);
-    fs::current_path(folder);
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) {
+        Fail(state, "the folder cannot be entered: " + error.message());
+        return;
+    }
     for (auto _ : state) {
         int loaded = 0;
         DIR* dir = opendir(folder.c_str());
-        while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+        if (dir == nullptr) {
+            Fail(state, "the folder cannot be listed");
+            break;
+        }
+        while (const dirent* entry = readdir(dir)) {
             if (entry->d_type != DT_REG)
                 continue;
             m_FileName = wxString(entry->d_name, *wxConvFileName);
             loaded += Functions().LoadSIStoMEM(false) ? 1 : 0;
         }
-        if (dir != nullptr)
-            closedir(dir);
-        CheckRows(state, loaded, count);
+        closedir(dir);
+        if (!CheckRows(state, loaded, count))
+            break;
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -86,9 +122,11 @@
     const wxString folder = wxString::FromUTF8(g_folder.string());
     for (auto _ : state) {
         std::vector<BrowserRow> rows;
-        ScanRecordFolder(folder, rows);
+        if (!ScanOrFail(state, folder, rows))
+            break;
         browser_grid::Fill(g_grid, std::move(rows));
-        CheckRows(state, g_grid->GetNumberRows(), benchmark_records::kFolderRecords);
+        if (!CheckRows(state, g_grid->GetNumberRows(), benchmark_records::kFolderRecords))
+            break;
     }
     state.counters["records/s"] = benchmark::Counter(benchmark_records::kFolderRecords,
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -100,7 +138,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<BrowserRow> scanned;
-    ScanRecordFolder(wxString::FromUTF8(KeptFolder(count).string()), scanned);
+    if (!ScanOrFail(state, wxString::FromUTF8(KeptFolder(count).string()), scanned))
+        return;
+    if (!CheckRows(state, static_cast<int>(scanned.size()), count))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<BrowserRow> rows = scanned;
@@ -108,6 +149,8 @@
         SortByNameKey(rows);
         browser_grid::Fill(g_grid, std::move(rows));
         g_grid->Update();
+        if (!CheckRows(state, g_grid->GetNumberRows(), count))
+            break;
     }
 }
 BENCHMARK(BM_TableFillOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -135,5 +178,5 @@
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
     wxEntryCleanup();
-    return 0;
+    return g_failed ? 1 : 0;
 }
